Every recording goes to exactly the path given in `recordFile`, and that file is opened anew each time. A second run with the same options therefore destroys the record of the first, unless the caller invents a fresh name every time. Let the path carry two fields that are filled in when recording starts: `{time}` for the UTC start time by the machine's clock, to the millisecond, and `{run}` for the lowest number from 1 whose file does not exist yet. A path without these fields must keep naming the same file as today.

`startRecording` passes `*options_.recordFile` straight to the `Recorder`, so the configured text is the file name, character for character. The `Recorder` opens its file anew, which means that whatever was stored under that name is gone once the next recording begins. For a tool that is started again and again with the same options, the record of the previous run is often the one somebody still wants to compare with.

The cause is that the option is a fixed text, while the wish is for a name that differs per run. A caller can build such a name itself, but then every script and every test harness needs its own scheme. The place that knows when a recording really starts is `startRecording`, so I want the name to be settled there, just before the `Recorder` is constructed.

I considered appending a number or a date to every record name automatically. That would break anyone who passes a path and then reads exactly that path back, which is a perfectly reasonable use today. Appending to an existing file is no better, because the record format has a closing line that marks a clean end, and two runs in one file would blur that. Fields inside the path are opt-in, and they leave the choice of directory, prefix and extension with the user.

Two fields seem right, because they serve different needs. `{time}` gives names that sort by start time and tell a person when the run took place. `{run}` gives short, predictable names, which suit a script that begins with an empty directory and expects the first file to be number 1. They can also be combined in one path.

For `{time}` I take `Recorder::wallMs()`, the machine's clock, and not the simulated clock of the world. The simulated clock can be manual and can show the same moment in every run, so it would not separate the files at all. The text is the date, a `T`, and then hours, minutes, seconds and milliseconds, each padded with zeros to a fixed width. It contains no colon, since some file systems refuse one in a name. A start at 1704070800123 milliseconds since 1970 becomes `20240101T010000123`.

For `{run}` I count up from 1 and take the first number whose resolved path does not exist. Take the option `runs/{run}.jsonl` in a directory that already holds `1.jsonl` and `2.jsonl`. Under the present lines the text is passed on as it stands, so the record lands in a file literally called `{run}.jsonl` and each later run replaces it. Under the new lines the record goes to `runs/3.jsonl`. If only `1.jsonl` and `3.jsonl` exist, the answer is 2, because the rule is the lowest free number and not the highest one plus one.

The time has to be filled in before the search for a number. With `{time}-{run}.jsonl`, the existence check must look at the real name, and a name that still contains `{time}` would practically always look free. Each field may also occur more than once, for instance in a directory name and again in the file name, and every occurrence gets the same value. Any other text in braces stays as it is, so a path such as `a{b}.jsonl` still names the same file.

The lookup can fail, for example when a directory on the way may not be searched. I use the `std::filesystem::exists` overload that takes a `std::error_code`, which reports false in that case, so the path counts as free and the loop ends. The `Recorder` then tries to open it and throws its own `std::runtime_error` if that does not work. This keeps a single source of messages about files that cannot be opened. Missing directories are not created by this step either, so a `{run}` in a directory name needs that directory to exist already.

There is a limit that I accept: checking for a file and then opening it are two separate steps. Two processes that start at the same moment with the same `{run}` path could settle on the same number. Closing that gap would need an exclusive open inside the `Recorder`, which is a larger change than this need justifies. Adding `{time}` to the path makes such a clash very unlikely, as both processes would also have to start within the same millisecond.

The rest of the start stays as it is. The minimum of 1 for `recordEvery` is still applied, and the observers are attached after the `Recorder` exists. The resolved name is only handed to the `Recorder`, and `options_.recordFile` keeps its fields, so another start on the same options would resolve them afresh. Any help text that describes the record option elsewhere probably deserves a mention of the two fields, which still has to be checked. The only difference a present caller can notice is for a path that already contains `{time}` or `{run}` literally, and I consider such a path very unlikely.

A test should pin down that a plain path is used unchanged and is still overwritten by a second recording. With `{run}`, it should record twice into an empty temporary directory, expect files 1 and 2, and read both records back as complete. A further case should leave a gap in the numbers and expect the gap to be filled. For `{time}`, the exact value depends on the machine, so the test should check the shape: eight digits, a `T`, then nine digits, with no braces left in the name.

@@ -1,6 +1,14 @@
 // The stand-in's record: what is noted under the mutex and written by the I/O thread outside it.
+// Also settles which file a recording goes to.
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "simstandin/recorder.h"
 #include "simstandin/standin.h"
@@ -13,6 +21,57 @@
 // Turns the radians of SimObject back into degrees for the record lines.
 double degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
 
+// The fields a record path may carry.
+constexpr std::string_view kTimeField = "{time}";
+constexpr std::string_view kRunField = "{run}";
+
+// Puts `value` in place of every `field` in `text`.
+std::string fillField(std::string text, std::string_view field, std::string_view value) {
+    std::size_t at = text.find(field);
+    while (at != std::string::npos) {
+        text.replace(at, field.size(), value);
+        at = text.find(field, at + value.size());
+    }
+    return text;
+}
+
+// The number with zeros in front, at least `width` digits long.
+std::string padded(std::int64_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+// A wall clock time in UTC as "20240101T010000123": it sorts by time and has no colon, which some file
+// systems refuse.
+std::string fileTime(std::int64_t wallMs) {
+    const std::chrono::sys_time<std::chrono::milliseconds> moment{std::chrono::milliseconds{wallMs}};
+    const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> timeOfDay{moment - midnight};
+    return padded(static_cast<int>(date.year()), 4) + padded(static_cast<unsigned>(date.month()), 2) +
+           padded(static_cast<unsigned>(date.day()), 2) + "T" + padded(timeOfDay.hours().count(), 2) +
+           padded(timeOfDay.minutes().count(), 2) + padded(timeOfDay.seconds().count(), 2) +
+           padded(timeOfDay.subseconds().count(), 3);
+}
+
+// The file a recording started at `wallMs` goes to: "{time}" becomes the start time and "{run}" the lowest
+// number from 1 whose file does not exist yet. All other text stays as it is.
+std::string recordPath(const std::string& option, std::int64_t wallMs) {
+    // The time goes in first, so that the search for a free number looks at the real names.
+    const std::string timed = fillField(option, kTimeField, fileTime(wallMs));
+    if (timed.find(kRunField) == std::string::npos) {
+        return timed;
+    }
+    for (std::int64_t run = 1;; ++run) {
+        std::string path = fillField(timed, kRunField, std::to_string(run));
+        // A path that cannot be looked up counts as free; the Recorder reports it if it cannot open it.
+        std::error_code error;
+        if (!std::filesystem::exists(path, error)) {
+            return path;
+        }
+    }
+}
+
 } // namespace
 
 void SimStandin::startRecording() {
@@ -21,8 +80,9 @@
         return;
     }
     // A recordEvery of 0 becomes 1, so the modulo in notePositionsLocked never divides by zero.
-    recorder_ =
-        std::make_unique<Recorder>(*options_.recordFile, std::max<std::uint32_t>(options_.recordEvery, 1));
+    // The option itself keeps its "{time}" and "{run}" fields; only the Recorder gets the resolved path.
+    recorder_ = std::make_unique<Recorder>(recordPath(*options_.recordFile, Recorder::wallMs()),
+                                           std::max<std::uint32_t>(options_.recordEvery, 1));
     const auto note = [this](const auto& entry) { noteLocked(entry); };
     // From now on, every new entry in these logs is also handed to the recorder.
     world_.created.observer = note;
